The looper's state tests hold a load on its worker and then send exactly one newer valid state. Nothing checks what happens when several states arrive during the held load, when the held state is sent again, or when a damaged chunk arrives at that moment. Nor does a held-load test check that a saved parameter value is readable before the track list is rebuilt. Hosts can produce all of these while restoring or stepping through sessions. Please cover them: the last valid state wins, a state overtaken while waiting gets no run, and a refused chunk disturbs neither the running load nor a waiting one.

The held-load tests exist because a state restore is split between two threads. The host's call adopts the state and returns, and a worker then applies it. `AHeldLoadNeverBlocksTheMessageThreadAndTheLatestStateWins` stops that worker inside a load of four tracks, sends a state with two tracks, and checks that the processor ends with two. That is one newer state, valid, sent once.

The processor promises more than that. `InternalPlugin` documents that a request made during a run is kept and that the latest one wins, that a refused chunk changes nothing, and that a newer load generation supersedes an older run. With a single newer state, "latest wins" cannot be told apart from "every waiting state runs in turn", because a queue of one element looks the same either way.

The first case I want therefore has two states arriving behind the held one. The worker is held in the four-track load, the two-track state is sent, and then a three-track state. The final track count alone proves little: a processor that runs both waiting states also ends with three tracks. What separates the two behaviours is `loads->count`, which the existing waits already use as the number of ended runs. It must be 2, the held run and the last state's run, whereas a queue that keeps everything gives 3.

A useful variant is the held state sent once more at the end: four, then two, then four. It would be easy to get this wrong by concluding that the four-track state is already on its way. The held run belongs to an older generation, so it must still apply nothing, and a second run must build the four tracks. `tracksAfterFirst` at 1 together with four tracks at the end pins exactly that.

The present test shows what the numbers look like for one newer state. Four tracks are held and two are sent, so the wait asks for a count of at least 2, `tracksAfterFirst` is 1 and `getNumTracks()` is 2. In the new case with four, two and three, the count is exactly 2, `tracksAfterFirst` is again 1, `getNumTracks()` is 3 and "Stack Decay" is -12 dB. Only the last chunk is saved with -12 dB set explicitly, so the value is checked along with the track list.

The second case is a damaged chunk that arrives during the held load. An implementation that raised the load generation before decoding would pass a check made on an idle processor, since nothing is running that could be superseded. During a held load the same mistake would cancel a good restore and leave the user with one track. I compare `getLoadGeneration()` before and after the refused chunks, and then let the held load finish.

The refusal has to be harmless for a waiting state too, so the case runs twice. Without a waiting state, the held run applies its four tracks: one run, and `tracksAfterFirst` is 4. With the two-track state waiting, there are two runs, `tracksAfterFirst` is 1 and two tracks remain. In both variants I also check each track's player number and play mode, because a correct count could still hide tracks that were created but never restored.

The third case concerns what a host can read in the meantime. `restoreParameterValues` is documented as setting the values on the adopting thread, because a host reads parameters as soon as its restore call returns. The test gives the target a "Stack Decay" of -24 dB first, holds a load whose chunk says -12 dB, and expects -12 dB while there is still one track and `isLoading()` is true. After the release there are four tracks and the value is still -12 dB.

I read that value once the worker is held, not directly after `setStateInformation` returns. The header allows a run to restore the parameters itself when the adoption has not done so, and the extra state comes after them in either case. Reading during the hold therefore relies only on that documented order. It is a slightly weaker check, but it does not depend on which thread did the work.

All three cases need the same opening as the existing tests: set `holdLoads`, pass the chunk, and pump until `held` is signalled. That sequence already stands in three tests, and copying it three more times would bury what each case is about. I put it into `startHeldLoad`, which answers whether the hold was reached, so the caller can still assert on it in its own body.

The helper also clears `holdLoads` once the run is held. The present latest-state test does this by hand before it sends the second state, because otherwise the next run would probably stop at the same point with nobody left to release it. Clearing it in one place means that just the first run is held, which is what every one of these tests wants. For the destruction test and the "Master Sync" test this makes no difference as long as they start a single load, which is all their lines do.

The closing sequence gets the same treatment in `releaseAndFinish`: signal `release`, wait up to 10000 ms until the given number of runs has ended and the processor is idle, then pump messages for 20 more. The run count has to be a parameter because being idle alone could be observed too early, and the existing tests already wait for 2 and 1 respectively. The destruction test keeps its own release, since there the signal has to come from another thread while `target.reset()` waits.

One hazard shapes the order of the checks. If a test returns early while the worker is still held, the looper's destructor would probably wait for a thread that nobody releases. Between `startHeldLoad` and `releaseAndFinish` the new cases therefore use `EXPECT` checks only, so a failure is reported and the worker is still let go. The `ASSERT` checks stand on the two helpers and after the release.

I considered reaching further, for instance by saving a state during a held load or by loading the documented maximum of 100 tracks. What a save should contain halfway through a load is not something I can derive from the documented behaviour, and a hundred tracks would make the test slow without saying anything about overlapping loads. The three cases stay with what the interface already promises, so they should hold for the processor as it is and need no change to it.

@@ -367,6 +367,25 @@
     pumpUntil ([&] { return ! p->isBusy(); });
     return p;
 }
+
+// Starts loading the chunk and waits until its run is held; the runs after it are not held.
+bool startHeldLoad (HeldLooper& p, const juce::MemoryBlock& chunk)
+{
+    p.holdLoads = true;
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const bool reached = pumpUntil ([&] { return p.held.wait (0); });
+    p.holdLoads = false;
+    return reached;
+}
+
+// Lets the held run go on and waits until that many runs have ended and the processor is idle.
+bool releaseAndFinish (HeldLooper& p, int runs)
+{
+    p.release.signal();
+    const bool finished = pumpUntil ([&] { return p.loads->count.load() >= runs && ! p.isBusy(); }, 10000);
+    pumpMessages (20);
+    return finished;
+}
 } // namespace
 
 TEST_F (RivettaProcessorStateTest, AHeldLoadNeverBlocksTheMessageThreadAndTheLatestStateWins)
@@ -380,21 +399,16 @@
     const auto two = chunkOf (proc());
 
     auto target = makeHeldLooper();
-    target->holdLoads = true;
-    target->setStateInformation (four.getData(), (int) four.getSize());
-    ASSERT_TRUE (pumpUntil ([&] { return target->held.wait (0); }));
+    ASSERT_TRUE (startHeldLoad (*target, four));
 
     bool posted = false;
     juce::MessageManager::callAsync ([&] { posted = true; });
     EXPECT_TRUE (pumpUntil ([&] { return posted; }, 5000));
 
-    target->holdLoads = false;
     EXPECT_TRUE (target->setStateFromData (two.getData(), (int) two.getSize(), true));
     EXPECT_TRUE (target->isLoading()); // it returned while the first load is still held
-    target->release.signal();
-
-    ASSERT_TRUE (pumpUntil ([&] { return target->loads->count.load() >= 2 && ! target->isBusy(); }, 10000));
-    pumpMessages (20);
+
+    ASSERT_TRUE (releaseAndFinish (*target, 2));
     EXPECT_EQ (target->loads->tracksAfterFirst.load(), 1); // the superseded run applied nothing
     EXPECT_EQ (target->getNumTracks(), 2);
     EXPECT_NEAR (target->getParam (P::stackDecayIndex)->getValueInUnits(), -12.0f, 1e-3f);
@@ -406,11 +420,9 @@
     const auto four = chunkOf (proc());
 
     auto target = makeHeldLooper();
-    target->holdLoads = true;
     auto loads = target->loads;
     auto* raw = target.get();
-    target->setStateInformation (four.getData(), (int) four.getSize());
-    ASSERT_TRUE (pumpUntil ([&] { return raw->held.wait (0); }));
+    ASSERT_TRUE (startHeldLoad (*target, four));
 
     std::thread releaser ([raw] {
         juce::Thread::sleep (200);
@@ -425,6 +437,103 @@
     EXPECT_EQ (loads->tracksAfterFirst.load(), 1);
 }
 
+// Of the states sent while a load is held only the last is applied, also when it is the held one again.
+TEST_F (RivettaProcessorStateTest, OfSeveralStatesSentDuringAHeldLoadOnlyTheLastIsApplied)
+{
+    addTracks (proc(), 4);
+    const auto four = chunkOf (proc());
+    const float decayOfFour = proc().getParam (P::stackDecayIndex)->getValueInUnits();
+    while (proc().getNumTracks() > 2)
+        proc().removeTrack (proc().getNumTracks() - 1);
+    const auto two = chunkOf (proc());
+    addTracks (proc(), 3);
+    proc().getParam (P::stackDecayIndex)->setValueInUnits (-12.0f);
+    driver->drain();
+    const auto three = chunkOf (proc());
+
+    struct Last
+    {
+        const juce::MemoryBlock& chunk;
+        int numTracks;
+        float stackDecay;
+    };
+
+    for (const auto& last : { Last { three, 3, -12.0f }, Last { four, 4, decayOfFour } })
+    {
+        SCOPED_TRACE (last.numTracks);
+        auto target = makeHeldLooper();
+        ASSERT_TRUE (startHeldLoad (*target, four));
+        EXPECT_TRUE (target->setStateFromData (two.getData(), (int) two.getSize(), true));
+        EXPECT_TRUE (target->setStateFromData (last.chunk.getData(), (int) last.chunk.getSize(), true));
+        EXPECT_EQ (target->getNumTracks(), 1);
+
+        ASSERT_TRUE (releaseAndFinish (*target, 2));
+        EXPECT_EQ (target->loads->count.load(), 2); // the state in between got no run
+        EXPECT_EQ (target->loads->tracksAfterFirst.load(), 1);
+        EXPECT_EQ (target->getNumTracks(), last.numTracks);
+        EXPECT_NEAR (target->getParam (P::stackDecayIndex)->getValueInUnits(), last.stackDecay, 1e-3f);
+    }
+}
+
+// A refused chunk leaves the load in progress, and a state waiting behind it, as they are.
+TEST_F (RivettaProcessorStateTest, ARefusedChunkDuringAHeldLoadSupersedesNothing)
+{
+    addTracks (proc(), 4);
+    makeTracksDistinct (proc());
+    driver->drain();
+    const auto four = chunkOf (proc());
+    while (proc().getNumTracks() > 2)
+        proc().removeTrack (proc().getNumTracks() - 1);
+    const auto two = chunkOf (proc());
+
+    for (const bool stateWaits : { false, true })
+    {
+        SCOPED_TRACE (stateWaits);
+        auto target = makeHeldLooper();
+        ASSERT_TRUE (startHeldLoad (*target, four));
+        if (stateWaits)
+            EXPECT_TRUE (target->setStateFromData (two.getData(), (int) two.getSize(), true));
+
+        const int generation = target->getLoadGeneration();
+        for (const auto& chunk : makeBadChunks (four))
+            EXPECT_FALSE (target->setStateFromData (chunk.getData(), (int) chunk.getSize(), true)) << chunk.getSize();
+        EXPECT_EQ (target->getLoadGeneration(), generation);
+        EXPECT_TRUE (target->isLoading());
+
+        const int runs = stateWaits ? 2 : 1;
+        ASSERT_TRUE (releaseAndFinish (*target, runs));
+        EXPECT_EQ (target->loads->count.load(), runs);
+        EXPECT_EQ (target->loads->tracksAfterFirst.load(), stateWaits ? 1 : 4);
+
+        ASSERT_EQ (target->getNumTracks(), stateWaits ? 2 : 4);
+        for (int i = 0; i < target->getNumTracks(); ++i)
+        {
+            EXPECT_EQ (target->getTrack (i)->getPlayerNumber(), i);
+            EXPECT_EQ (target->getTrack (i)->getPlayMode(), i % 3);
+        }
+    }
+}
+
+// A host reads the parameters without waiting for the tracks.
+TEST_F (RivettaProcessorStateTest, ParameterValuesAreThereWhileTheTrackListStillWaits)
+{
+    addTracks (proc(), 4);
+    proc().getParam (P::stackDecayIndex)->setValueInUnits (-12.0f);
+    driver->drain();
+    const auto four = chunkOf (proc());
+
+    auto target = makeHeldLooper();
+    target->getParam (P::stackDecayIndex)->setValueInUnits (-24.0f);
+    ASSERT_TRUE (startHeldLoad (*target, four));
+    EXPECT_TRUE (target->isLoading());
+    EXPECT_EQ (target->getNumTracks(), 1);
+    EXPECT_NEAR (target->getParam (P::stackDecayIndex)->getValueInUnits(), -12.0f, 1e-3f);
+
+    ASSERT_TRUE (releaseAndFinish (*target, 1));
+    EXPECT_EQ (target->getNumTracks(), 4);
+    EXPECT_NEAR (target->getParam (P::stackDecayIndex)->getValueInUnits(), -12.0f, 1e-3f);
+}
+
 // "Master Sync" switched while a load runs (commands wait for its end) still decides whether the host
 // is followed.
 TEST_F (RivettaProcessorStateTest, MasterSyncSwitchedDuringALoadStillCounts)
@@ -437,15 +546,11 @@
         target->getParam (P::masterSyncIndex)->setValueNotifyingHost (on ? 0.0f : 1.0f);
         ASSERT_EQ (target->followHost.load(), ! on);
 
-        target->holdLoads = true;
-        target->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        ASSERT_TRUE (pumpUntil ([&] { return target->held.wait (0); }));
+        ASSERT_TRUE (startHeldLoad (*target, chunk));
         ASSERT_TRUE (target->isLoading());
 
         target->getParam (P::masterSyncIndex)->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        target->release.signal();
-        ASSERT_TRUE (pumpUntil ([&] { return target->loads->count.load() >= 1 && ! target->isBusy(); }, 10000));
-        pumpMessages (20);
+        ASSERT_TRUE (releaseAndFinish (*target, 1));
 
         EXPECT_EQ (target->followHost.load(), on) << "switched " << (on ? "on" : "off");
     }
